The overlay tests check DrawProfileLine, which clears the other overlays, but have no case for DrawProfile, which should add the profile on top of what is already drawn. Cover that, including restoring the picture afterwards, so a mix-up between the two is caught.

The profile test loads a table whose black line fills picture column 20, samples a line from (995, 2045) to (1095, 2045), and calls DrawProfileLine. It then expects more than 30 black pixels in row 20 and at most 1 in column 20. That pins the call that replaces the other overlays. GridDataDB also declares DrawProfile, documented as drawing the profile over the overlays drawn before it, and this test never calls it. If DrawProfile began to clear the picture first, the test would still pass.

I want a separate case instead of more steps in the existing one. That test ends with the table already gone, so it would have to load the table again, and its name states the opposite behaviour. The new case needs the same sampled line, so I move the three sampling statements into a helper, MakeRowProfile, beside the table writer. The existing test then calls the helper with the same end points, and its expectations stay as they are. The helper's VECTOR can be local because MakeProfile keeps a copy of the line.

With the table loaded and the profile only sampled, row 20 should hold at most the 1 black pixel where the table's line crosses it. I assert that first, so that the later row count can only come from DrawProfile. After DrawProfile, row 20 and column 20 must each hold more than 30 black pixels. For the same inputs DrawProfileLine leaves at most 1 in column 20, so the column check is what tells the two calls apart. I keep the threshold of 30 that the existing checks use, which does not tie the test to how the line's end pixels are painted.

RestoreImage is documented as giving the picture without any overlay, so the case ends by calling it and expecting 0 black pixels in both the column and the row. This shows that a profile added by DrawProfile goes away together with the table beneath it. Only declared, public calls are used, so nothing outside the tests has to change.

@@ -43,6 +43,13 @@
                          "CoordSys NonEarth Units \"m\" Bounds (0, 0) (10000, 10000)\n"
                          "Columns 1\n  Name Char(10)\nData\n"
                          "Line 1045 1995 1045 2095\n    Pen (1,2,0)\n");
+}
+
+// Samples a profile along y = 2045 (picture row 20) across the whole picture; draws nothing.
+void MakeRowProfile(GridDataDB& grid) {
+    VECTOR line;
+    line.Set(995, 2045, 1095, 2045);
+    grid.MakeProfile(&line);
 }
 
 }  // namespace
@@ -159,11 +166,23 @@
     grid.LoadTabOverlay(WriteLineTable());
     ASSERT_GT(BlackInColumn(grid, 20), 30);
 
-    VECTOR line;
-    line.Set(995, 2045, 1095, 2045);
-    grid.MakeProfile(&line);
+    MakeRowProfile(grid);
     grid.DrawProfileLine();
     EXPECT_GT(BlackInRow(grid, 20), 30);
     EXPECT_LE(BlackInColumn(grid, 20), 1);
     EXPECT_FLOAT_EQ(grid.Profile->plan.World[MAPPLAN::WorldX].Min, 995);
 }
+
+TEST(GridOverlays, ProfileIsDrawnOverTheOverlaysBeforeIt) {
+    GridDataDB grid(nullptr);
+    MakeGrid(grid);
+    grid.LoadTabOverlay(WriteLineTable());
+    MakeRowProfile(grid);
+    ASSERT_LE(BlackInRow(grid, 20), 1);  // only where the table's line crosses
+    grid.DrawProfile();
+    EXPECT_GT(BlackInRow(grid, 20), 30);
+    EXPECT_GT(BlackInColumn(grid, 20), 30) << "the table still drawn";
+    grid.RestoreImage();
+    EXPECT_EQ(BlackInRow(grid, 20), 0);
+    EXPECT_EQ(BlackInColumn(grid, 20), 0);
+}
